Receipts saved as UTF-16, as some editors and shells write them, cannot be used today: the bytes are taken as they are, so no receipt in such a file is readable JSON. Input that begins with a UTF-16 byte order mark, in either byte order, should be read as the same text in UTF-8 would be, from a regular file, standard input or a pipe. A regular file must not get a size limit from this; for the others, the 256 MiB count as UTF-8. An unpaired surrogate with more text after it should be refused with an error naming the file.

The constructor knows two cases today. A regular file becomes the device as it is, and everything else goes through spooled(), which copies the source to a temporary file piece by piece. Neither path looks at the encoding, so UTF-16 reaches the line reader as raw bytes. For text that is mostly ASCII, this means a zero byte beside every character.

A small file shows the effect. The text {} with a newline, saved as little-endian UTF-16 with its mark, is FF FE 7B 00 7D 00 0A 00. Under the present lines, a regular file with these eight bytes is read in place. A reader that stops at the newline byte then gets FF FE 7B 00 7D 00 0A as the first line, and the last 00 is left over as the start of a second one. No JSON parser should accept that. Through a pipe, the same eight bytes are copied unchanged, with the same outcome.

Decoding each line after it has been read is the wrong place, because the split happens on a single byte. The byte 0A can also be half of an unrelated UTF-16 unit, and a real newline is cut in the middle in little-endian text. The conversion has to come before lines exist. spooled() already reads the whole source in order and produces a file that can be rewound, so I convert there. The line reader then gets plain UTF-8, and rewind() needs no knowledge of the encoding. Newlines survive the conversion one for one, so line numbers in messages match what an editor shows.

A regular file therefore has to take the copying path when it starts with a UTF-16 mark. I peek at two bytes in the constructor, which leaves the read position alone, and move the file into device only if they are not FF FE or FE FF. All other regular files are still read in place and cost no copy. I only go by the mark: guessing from zero bytes would risk misreading input that is merely damaged, and the mark also settles the byte order.

The size check in spooled() needs care. Its message speaks of standard input or a pipe and advises putting the receipts into a file, which would be nonsense for something that already is a file. The class is also documented as reading a file whatever its size. So spooled() has to be told where the text comes from, and it applies maxCopySize only to a stream. I cannot use isSequential() on the source for that: standard input redirected from a regular file is not sequential, and it would silently lose the limit it has today.

For a UTF-16 stream, the check compares the converted size, because that is what gets written to the copy. ASCII text shrinks to half, so more input fits than the raw byte count suggests, while text whose characters take three bytes in UTF-8 grows by half. Input without the mark is counted exactly as before, and exactly 256 MiB is still accepted.

Pieces of 64 KiB do not respect character boundaries. A pipe can end a piece after an odd number of bytes, and even a regular file can end one between the two halves of a surrogate pair. For example, U+1F600 is the pair D83D DE00. If D83D is the last unit of one piece and each piece were turned into UTF-8 on its own, the result would be replacement characters instead of F0 9F 98 80. QStringDecoder and QStringEncoder both keep such remainders between calls, so I keep one of each for the whole copy. The decoder also drops the mark, so the eight bytes above become 7B 7D 0A. The very first read has a similar trap: a pipe may deliver one byte alone, which cannot be recognised as a mark. In that case I read once more before deciding.

Invalid UTF-16 should not be repaired quietly, since a receipt with a replacement character is no longer the receipt that was written. If D83D is followed by a quotation mark, the encoder records an error, and I throw an Error with Problem::Receipt that names the file and advises saving it as UTF-8. A high surrogate or a single odd byte at the very end of the input just stays in the converters and is left out of the copy. I accept that, because no JSON text can rightly end in either.

For callers, the constructor can now throw for a regular file because of its content, or because the temporary copy fails. It is already documented to throw Error when a file cannot be read or copied, and ReceiptQueue code that builds a ReceiptFile from a name has to expect that anyway. The 16 MiB limit on one receipt probably applies to the converted text, which still has to be checked, but it would be the sensible measure.

Tests should pin down both byte orders from a regular file, with several receipts and a second pass after rewind(). They should also cover a surrogate pair placed across the 64 KiB boundary, and an unpaired surrogate in the middle of a receipt. A pipe that delivers its first byte separately is worth a test as well. Files without a UTF-16 mark should keep giving the bytes they give now.

@@ -1,6 +1,7 @@
 /*
  * Reads receipts one at a time from a file, or from standard input or a pipe once that has been
- * copied to a temporary file that can be rewound. next() pulls lines through readLine(), skips
+ * copied to a temporary file that can be rewound. UTF-16 that begins with a byte order mark is
+ * copied as well, as UTF-8, wherever it comes from. next() pulls lines through readLine(), skips
  * blank ones and uses Brackets to tell whether the file's first receipt runs on over further
  * lines. The line number, the end flag and the first-receipt flag are shared state that rewind()
  * resets.
@@ -12,9 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +62,36 @@
     return line.trimmed().isEmpty();
 }
 
+// Where the text of a copy comes from. Only a stream is limited in size.
+enum class Origin
+{
+    Stream,
+    RegularFile,
+};
+
+// Whether a text that starts like this has the byte order mark of UTF-16, in either byte order.
+bool isUtf16(const QByteArray& start)
+{
+    return start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
+}
+
+// Turns UTF-16 that is read in pieces into UTF-8. A piece may end within a character: decoder and
+// encoder keep the rest for the next one. The decoder also drops the byte order mark.
+class Utf16ToUtf8
+{
+public:
+    [[nodiscard]] QByteArray convert(const QByteArray& part)
+    {
+        const QString text = decoder.decode(part);
+        return encoder.encode(text);
+    }
+    [[nodiscard]] bool hasError() const { return decoder.hasError() || encoder.hasError(); }
+
+private:
+    QStringDecoder decoder{QStringDecoder::Utf16};
+    QStringEncoder encoder{QStringEncoder::Utf8};
+};
+
 // A name must not begin a line of its own in the messages, which may have several.
 QString shown(QString name)
 {
@@ -75,17 +108,34 @@
     return file;
 }
 
-std::unique_ptr<QIODevice> spooled(const QString& name, QFile& source)
+std::unique_ptr<QIODevice> spooled(const QString& name, QFile& source, Origin origin)
 {
     auto copy = std::make_unique<QTemporaryFile>();
+    std::optional<Utf16ToUtf8> converter;
+    bool isStart = true;
     bool isGood = copy->open();
     while (isGood) {
-        const QByteArray part = source.read(64 * 1024);
+        QByteArray part = source.read(64 * 1024);
         if (part.isEmpty())
             break;
+        if (isStart) {
+            // A pipe may give its first byte alone, too little to recognise a byte order mark.
+            if (part.size() == 1)
+                part += source.read(64 * 1024);
+            if (isUtf16(part))
+                converter.emplace();
+            isStart = false;
+        }
+        if (converter) {
+            part = converter->convert(part);
+            if (converter->hasError())
+                throw Error(Problem::Receipt,
+                    Text::tr("%1: begins as UTF-16, but is not valid UTF-16. Save the receipts as UTF-8.")
+                        .arg(shown(name)));
+        }
         // Checked before writing, so exactly 256 MiB is still accepted and nothing beyond it is
         // written.
-        if (copy->pos() + part.size() > maxCopySize)
+        if (origin == Origin::Stream && copy->pos() + part.size() > maxCopySize)
             throw Error(Problem::Receipt,
                 Text::tr(
                     "%1: more than 256 MiB, the most that is read from standard input or a pipe. Nothing "
@@ -109,11 +159,13 @@
     : fileName(name)
 {
     std::unique_ptr<QFile> file = opened(name);
-    // Only a regular file is read in place; "-" is spooled even if a file of that name exists.
-    if (name != u"-"_s && QFileInfo(name).isFile())
+    // Only a regular file is read in place, unless it is UTF-16; "-" is spooled even if a file of
+    // that name exists.
+    const bool isRegular = name != u"-"_s && QFileInfo(name).isFile();
+    if (isRegular && !isUtf16(file->peek(2)))
         device = std::move(file);
     else
-        device = spooled(name, *file);
+        device = spooled(name, *file, isRegular ? Origin::RegularFile : Origin::Stream);
 }
 
 bool ReceiptFile::next(RawReceipt& receipt)
